The pseudo-terminal helper hides failed runs. When the log cannot be opened or the binary cannot be executed, startOnTerminal still returns true. When the program ends without writing the awaited text, expectText keeps polling for the full 20 s. finishSession on a session that has no program can return 0, which reads as success.

A start that fails in the child should return false with errno giving the cause. Waiting for text should stop soon after the program has ended and its output is read. finishSession should return -1 when there is no status to collect. Otherwise a broken setup looks like a slow or passing test.

startOnTerminal decides its result right after fork. In the parent it stores the child's pid and returns true, whatever happens in the child afterwards. The child can still fail in several ways: TIOCSCTTY can be refused, /dev/null or the log may not open, and execv can fail. The first and the last of these end in _exit with 126 or 127, which nobody looks at until finishSession runs. A failed open is not checked at all, so dup2 receives -1 and the program writes its output to whatever stdout the test process had.

The tests assert on the result of startOnTerminal and then usually call expectText. With a binary that does not exist, that assertion passes today, the child ends with 127, and expectText goes on polling in 100 ms steps until its 20 s deadline has passed. The test then fails on a missing prompt, long after the real cause and without naming it.

The same wait happens when the program starts properly but ends early, for instance because it rejects its arguments. expectText has only two ways out, the text or the deadline. It cannot notice the end through the pseudo-terminal either, because the parent deliberately keeps the slave open for terminalEchoes, so the master sees no hang-up when the child goes away.

The third weakness is in finishSession. A session without a program has pid -1, and waitpid takes -1 to mean any child of the caller. If the test process has no children, waitpid returns -1, the loop ends because that is not 0, and status still holds its initial 0. WIFEXITED accepts 0 as a normal exit, so the function returns 0. If another session's child does exist, the call waits for that one instead, which is no better.

For the start I want the child itself to say whether it became the program. A pipe created with O_CLOEXEC does this without guessing. A successful execv closes the write end, so the parent reads end of file. A child that gives up first writes the errno of the failed step and then exits. The parent blocks only until one of these two things happens, which is normally a very short time.

I considered checking the binary with access before fork, but that covers only one of the failing steps and repeats a decision that execv makes anyway. Looking for exit status 127 later is also weaker, because the program could in principle return that value itself, and the answer would come only after the wait I want to avoid. The pipe covers the terminal, the two opens and execv in one way, and it leaves no extra descriptor open in the program.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. If fork fails, both ends are closed before the function returns false. If the child reports a failure, the parent reaps it at once and does not store its pid, so a fresh session still has pid -1. I set errno last, because close and waitpid may change it. I keep the exit statuses 126 and 127 as they are.

A read interrupted by a signal is repeated. Any other outcome that does not deliver a complete errno value counts as a started child. That includes a child killed before execv: the pipe closes without a report, the pid is stored, and finishSession can then return 128 plus the signal. I prefer this to treating an unclear read as a failure, because reaping a child that is in fact running the program would block.

For expectText I ask the kernel about the child with waitid. WNOHANG keeps the question from blocking, and WNOWAIT leaves an ended child in place, so finishSession can still collect its status. A plain waitpid here would consume that status, and the tests that check for 2 or 128 + SIGTERM after an expected text would be at risk. A session without a pid counts as not running.

The order inside the loop matters. If I read first and asked afterwards, the program could write its last line and exit between the two, and that line would be missed. So I ask first, then read, and give up only when the program had already ended and the read added nothing to the transcript. Since the transcript was searched just before and has not grown, no further search is needed. If the read did add something, the loop goes round and searches again.

Take a log path inside a directory that does not exist. Under the present lines open returns -1, dup2 fails silently, startOnTerminal returns true, and the program runs with its stdout in the wrong place. With the new lines the child sends ENOENT, startOnTerminal returns false, and errno is ENOENT in the caller. A missing binary gives the same result through the execv branch, where today the caller gets true and later a 20 s wait.

Now take a program that exits with 2 without printing "[y/N] ". Today expectText for that text returns false only after more than 20 s. With the new lines, the first pass that finds the program ended and reads nothing for 100 ms returns false, and finishSession still returns 2 because the child has not been reaped. For a default-constructed session in a process without children, finishSession changes from 0 to -1.

In finishSession the check on pid comes first, so waitpid is never called with -1. I also keep the result of waitpid, because an error there leaves status at 0 and would again read as a clean exit. That case returns -1 too, after the pid has been reset and the last output drained. The function already returns -1 for a status that is neither an exit nor a signal, so callers get no new kind of value. The comment above expectText has to change as well, since it names only the text and the 20 s limit as reasons to stop.

A test should pin down that a log path in a missing directory makes startOnTerminal return false with ENOENT. It should also check that expectText returns false well before 20 s once the program has ended, and that finishSession afterwards still returns the real exit status. One more case should confirm that text written just before the exit is still found. Finally, finishSession on an unstarted session, and a second call on a finished one, should both return -1.

@@ -10,12 +10,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zipsalvage::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child's way out when it cannot become the program: the errno of the failed step goes to the
+// parent, then the child ends with `status`.
+[[noreturn]] void giveUp(int report, int status) {
+    int reason = errno;
+    ssize_t ignored = ::write(report, &reason, sizeof reason);
+    (void)ignored;
+    ::_exit(status);
+}
+
+// Waits for the child's report: the errno sent by giveUp, or 0 once execv has closed the pipe.
+int readReport(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Whether the program is still running. WNOWAIT leaves an ended child for finishSession to reap;
+// si_pid stays 0 while there is no end to report.
+bool programRuns(const PtySession& session) {
+    if (session.pid <= 0) return false;
+    siginfo_t ended {};
+    int result = ::waitid(P_PID, static_cast<id_t>(session.pid), &ended,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
 
 // Reads what the program wrote to the terminal, waiting at most `milliseconds` for the first.
 void readTerminalOutput(PtySession& session, int milliseconds) {
@@ -55,17 +85,26 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(setup.columns);
     if (::openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) return false;
+    // Tells whether the child became the program: a successful execv closes the write end, a child
+    // that gives up writes its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // After fork both processes hold master and slave; the parent keeps both, the slave so that
     // terminalEchoes can read its settings.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
-        if (::ioctl(session.slave, TIOCSCTTY, 0) != 0) ::_exit(126);
+        if (::ioctl(session.slave, TIOCSCTTY, 0) != 0) giveUp(report[1], 126);
         // With stdin on /dev/null, answers can reach the program only through /dev/tty. The log is
         // truncated on every start.
         int nothing = ::open("/dev/null", O_RDONLY);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nothing < 0 || log < 0) giveUp(report[1], 126);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(setup.errorsOnTerminal ? session.slave : log, STDERR_FILENO);
@@ -81,7 +120,17 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], 127);
+    }
+    // With the parent's write end open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    int reason = readReport(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        // The child is on its way out. errno is set last, as waitpid and close may change it.
+        ::waitpid(child, nullptr, 0);
+        errno = reason;
+        return false;
     }
     // The destructor and finishSession both depend on this pid.
     session.pid = child;
@@ -89,7 +138,7 @@
 }
 
 // The search starts at seen, so text matched earlier is not matched again; output is read in 100
-// ms polls until the text appears or 20 s pass.
+// ms polls until the text appears, the program has ended and nothing more arrives, or 20 s pass.
 bool expectText(PtySession& session, const std::string& text) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (true) {
@@ -100,7 +149,12 @@
             return true;
         }
         if (Clock::now() > deadline) return false;
+        // Asked before the read, so that text written just before the end is still found: only a
+        // read that adds nothing after the end settles that the text will not come.
+        bool running = programRuns(session);
+        size_t before = session.transcript.size();
         readTerminalOutput(session, 100);
+        if (!running && session.transcript.size() == before) return false;
     }
 }
 
@@ -111,12 +165,15 @@
 }
 
 int finishSession(PtySession& session) {
+    // Never started or already finished: waitpid would take -1 for any child of the test.
+    if (session.pid <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG lets the loop keep draining output while it waits, so the child is never left stuck
     // on a full pty; after the deadline SIGKILL is sent on every pass until waitpid reports the
     // end.
-    while (::waitpid(session.pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(session.pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) ::kill(session.pid, SIGKILL);
         readTerminalOutput(session, 50);
     }
@@ -124,6 +181,8 @@
     session.pid = -1;
     // One last drain picks up whatever was written just before the exit.
     readTerminalOutput(session, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, death by SIGINT (2) gives 130; any other kind of status gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
